Most texts that cross between Java and the library are probably plain ASCII, yet the codec treats every ASCII character as if it might be anything. Measuring, encoding, checking and decoding each make the full per-character decision for it, and decoding also grows its result one unit at a time. Stretches of ASCII should pass through these four operations cheaply, and decoding should allocate its result once. Every text must still give exactly the same bytes, units, lengths and answers as today, including malformed ones, and no read may go beyond the given units or the terminating NUL.

Both directions of the codec work strictly one character at a time. utf8Length calls characterAt and then lengthOf for each character, and encodeUtf8 calls the same pair again before its switch picks a branch. In the other direction, isModifiedUtf8 calls modifiedUtf8Sequence for each character, and decodeUtf8 calls vexo::utf8Sequence and then compares the code with 0x10000. For a character below 0x80 all of this ends in the trivial answer: one unit, one byte, same value.

The cost is paid more than once per text. The bridge calls utf8Length to size its buffer and then encodeUtf8 to fill it, so each outgoing character is classified twice. Identifiers, paths and messages are probably ASCII for the most part, so the commonest input gets the least benefit from the general code. decodeUtf8 has a second cost: it starts from an empty std::u16string and uses push_back throughout, so a long text reallocates and copies several times as the string grows.

I want one helper that answers how many units from a given position are ASCII, and I want all four functions to use it. The helper, asciiRun, is a template because the question is the same for char16_t units and for unsigned char bytes; only the mask and the number of units per word differ. It loads eight bytes with std::memcpy, so alignment does not matter, and tests them against 0xFF80 per 16-bit unit or 0x80 per byte. Every unit has the same mask, so byte order does not matter either. When a word contains something above 0x7F, or fewer than eight bytes are left, a plain loop finds the exact end of the run.

The word reads need a known bound. For UTF-16 input, count provides it. For the NUL-ended texts I take std::strlen first and work up to that end, because loading eight bytes near the terminator without knowing its position could read past the text. This means isModifiedUtf8 now scans to the terminator even when an early byte makes it return false. I accept that, since such a text probably goes on to be decoded in full anyway.

Each function enters the fast path only when the current unit is below 0x80. I prefer this to calling asciiRun before every character, because a Cyrillic or Chinese text then pays one extra comparison per character instead of a wasted word load. It also guarantees that the run is at least one unit long, so the loops always advance. In the two functions that take units, taken receives the run length and the existing loop increment moves on by it.

In encodeUtf8 the run is narrowed with std::transform, and case 1 of the switch then has no input left: characterAt is only reached for units of 0x80 and above, so lengthOf gives 2, 3 or 4. I remove that case instead of leaving dead code behind. A zero unit is also below 0x80 and is therefore part of a run, so it still counts as one byte and is still written as a zero byte, as today. The bridge tests for such units with containsNul in any case.

For decodeUtf8 I considered only calling reserve and keeping push_back, but that leaves a capacity check for each unit of a run. Instead I create the result with one unit per input byte and write through a pointer, much as the std::string overload of encodeUtf8 creates its text at full length before filling it. The size always suffices: a one-, two- or three-byte sequence gives one unit, a four-byte sequence gives two, and an invalid byte gives one U+FFFD. The final resize only shrinks. The price is spare capacity for texts with many multi-byte characters, which is harmless if the string is short-lived, as it probably is in the bridge.

Take the twelve characters "hello world!". Today utf8Length makes twelve characterAt calls to reach 12, and encodeUtf8 makes another twelve. With the run, each function makes one asciiRun call that tests three words of four units, and the length is still 12. Decoding the same text tests one word of eight bytes, then four single bytes, and copies twelve units.

A mixed text shows the hand-over. The bytes of "x", F0 9F 98 80 and "y" are six, so the result starts with six units. A run of one writes x, the four-byte sequence writes D83D DE00, another run of one writes y, and the string shrinks to four units, the same four that push_back produces today. For "a", FF, "b" the result is a, U+FFFD, b in both versions.

Malformed endings deserve care, because the loops now stop at p == end instead of at a zero byte. A sequence must never step over the end, and vexo::utf8Sequence guarantees this by not accepting a NUL as a continuation byte; modifiedUtf8Sequence probably follows the same rule, which I still have to check. Tests should place a non-ASCII character at every offset from 0 to 8 within an ASCII text, in both directions, and should include truncated sequences just before the terminator, a zero unit inside a run and the empty text.

@@ -1,4 +1,8 @@
 #include "TextCodec.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "vexo/Utf8.h"
 
@@ -25,6 +29,29 @@
         return kReplacement;
     }
     return unit;
+}
+
+// How many of the count units at units (UTF-16 units or bytes) are ASCII, U+0000 included, before
+// the first that is not. Looks at eight bytes at a time while that many are left, so it reads
+// only within the count units.
+template <typename Unit>
+std::size_t asciiRun(const Unit* units, std::size_t count) {
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    constexpr std::uint64_t kNotAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    std::size_t run = 0;
+    while (count - run >= kStep) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, units + run, sizeof(word));
+        if ((word & kNotAscii) != 0) {
+            break;
+        }
+        run += kStep;
+    }
+    while (run < count && units[run] < 0x80) {
+        ++run;
+    }
+    return run;
 }
 
 std::size_t lengthOf(char32_t code) {
@@ -65,6 +92,11 @@
 std::size_t utf8Length(const char16_t* units, std::size_t count) noexcept {
     std::size_t length = 0;
     for (std::size_t i = 0, taken = 0; i < count; i += taken) {
+        if (units[i] < 0x80) {
+            taken = asciiRun(units + i, count - i);
+            length += taken;
+            continue;
+        }
         length += lengthOf(characterAt(units, count, i, taken));
     }
     return length;
@@ -72,11 +104,14 @@
 
 void encodeUtf8(const char16_t* units, std::size_t count, char* out) noexcept {
     for (std::size_t i = 0, taken = 0; i < count; i += taken) {
+        if (units[i] < 0x80) {
+            taken = asciiRun(units + i, count - i);
+            out = std::transform(units + i, units + i + taken, out,
+                                 [](char16_t unit) { return static_cast<char>(unit); });
+            continue;
+        }
         const char32_t code = characterAt(units, count, i, taken);
         switch (lengthOf(code)) {
-            case 1:
-                *out++ = static_cast<char>(code);
-                break;
             case 2:
                 *out++ = static_cast<char>(0xC0 | (code >> 6));
                 *out++ = static_cast<char>(0x80 | (code & 0x3F));
@@ -104,8 +139,10 @@
 
 bool isModifiedUtf8(const char* text) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
-    while (*p != 0) {
-        const std::size_t length = modifiedUtf8Sequence(p);
+    const auto* end = p + std::strlen(text);
+    while (p != end) {
+        const std::size_t length = *p < 0x80 ? asciiRun(p, static_cast<std::size_t>(end - p))
+                                             : modifiedUtf8Sequence(p);
         if (length == 0) {
             return false;
         }
@@ -115,9 +152,19 @@
 }
 
 std::u16string decodeUtf8(const char* text) {
-    std::u16string result;
+    const std::size_t size = std::strlen(text);
+    // No sequence gives more units than it has bytes, so size units are always enough.
+    std::u16string result(size, u'\0');
+    char16_t* out = result.data();
     const auto* p = reinterpret_cast<const unsigned char*>(text);
-    while (*p != 0) {
+    const auto* end = p + size;
+    while (p != end) {
+        if (*p < 0x80) {
+            const std::size_t run = asciiRun(p, static_cast<std::size_t>(end - p));
+            out = std::copy(p, p + run, out);
+            p += run;
+            continue;
+        }
         char32_t code = 0;
         std::size_t length = vexo::utf8Sequence(p, code);
         if (length == 0) {
@@ -126,13 +173,14 @@
         }
         if (code >= 0x10000) {
             code -= 0x10000;
-            result.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            result.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+            *out++ = static_cast<char16_t>(0xD800 + (code >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
         } else {
-            result.push_back(static_cast<char16_t>(code));
+            *out++ = static_cast<char16_t>(code);
         }
         p += length;
     }
+    result.resize(static_cast<std::size_t>(out - result.data()));
     return result;
 }
 
